The analysis-of-variance table cannot be taken out of its dialog as a whole: the standard copy key on the list yields one cell's text at most. Let the user copy the entire table, captions included, from that key or a right click on the rows, ready to paste into a worksheet or report.

The constructor connects the colour buttons and gives the header its click and right-click behaviour, but sets up nothing for copying from the rows. What remains is Qt's own handling in QAbstractItemView, where the copy key puts the display text of the current cell on the clipboard. Someone who wants the table in a report has to copy it cell by cell. The header already uses its own context menu request to sort, so the rows are the free place for a right click.

I add one QAction to m_lista, with the platform's copy keys and the ActionsContextMenu policy, so that the key and the menu run the same code. A QShortcut would cover only the key, and a further button would take up room in the dialog. The shortcut context is WidgetShortcut, so the copy key still works as usual in a text field that has the focus. Creating the action in the constructor also matters: OnInitDialog runs at every modal run and would add the action again each time.

The text is the caption line followed by one line per row, with cells separated by tabs and lines by a newline. Suppose the current cell reads "1.500" in a row whose cells are "Total", "1.500", "9" and two blanks. Today the copy key gives just "1.500". With the action, that row becomes "Total", tab, "1.500", tab, "9" and two more tabs, below the captions and among the other rows. The blanks keep their places, so the columns still line up after pasting. I copy the text shown rather than raw numbers, so the pasted figures match the dialog. Copying the selected rows alone would lose the context that the figures need.

Rows are read through topLevelItem, so they follow the current sort, and logicalIndex makes the columns follow the header if they are dragged. A test should trigger the action and check that there is one line more than there are rows, with columnCount() cells in each. It should then call OrdenarPor and check that the copied rows come in the new order. The one thing users lose is copying a single cell with the key, which I accept because the whole table contains it.

@@ -17,7 +17,10 @@
 #include "model/fit/ModeloLinear.h"
 #include "widgets/ListHeader.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
@@ -155,6 +158,27 @@
     };
     connect(corTexto, &QPushButton::clicked, this, [escolher] { escolher(true); });
     connect(corFundo, &QPushButton::clicked, this, [escolher] { escolher(false); });
+
+    // Copies the captions and every row as shown, cells separated by tabs, so that the table pastes
+    // into a worksheet's columns. Only while the list has the focus: the width's box copies its own.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabela"), m_lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_lista->addAction(copiar);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        auto juntar = [this, &linhas](const QTreeWidgetItem* item) {
+            QStringList celulas;
+            for (int c = 0; c < m_lista->columnCount(); ++c)
+                celulas << item->text(m_lista->header()->logicalIndex(c));
+            linhas << celulas.join(QLatin1Char('\t'));
+        };
+        juntar(m_lista->headerItem());
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            juntar(m_lista->topLevelItem(i));
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
 
     QHeaderView* h = m_lista->header();
     h->setSectionsClickable(true);
